The pixel comparison between the script renderer and the native twin covers only one scene: a single skeleton drawn from fully opaque pages. Opaque texels hide most blending mistakes, and a lone skeleton says nothing about how records that share one frame's buffers find their own indices. Please extend the comparison to translucent pages, and to two skeletons of different size drawn in the same frame. The count of covered pixels should also stop depending on the skeleton leaving the corner pixel free. The existing opaque scene must keep its checks.

The present test builds one `spine.SpineAnimation`, plays `idle` and `run` on it for 20 updates, and draws its material record once through `MiddlewareRenderer`. It then draws a copy of the same record through `MiddlewareRendererTwin` and expects no pixel to differ. The idea is sound, but the scene is the easiest one both renderers could be given, and two parts of the record hardly influence the result.

The first part is the blend factors. `pagePixels` writes 255 into the fourth byte of every texel. With an alpha of 1, a source factor of `GL_SRC_ALPHA` is the same as `GL_ONE`, and a destination factor of `GL_ONE_MINUS_SRC_ALPHA` is the same as `GL_ZERO`. A script renderer that mixed up those factors, or never enabled blending, could still match the twin wherever the vertex alpha is full as well.

A concrete texel shows this. On the 64 texel page, column 50 has a red value of 50 * 255 / 64, which is 199. The clear colour's red of 0.25 is stored as about 64. If the slot uses ordinary straight-alpha factors and a white vertex colour, the opaque page gives 199 with blending and 199 without it. With a texel alpha of 128, blending gives about 132, while a plain overwrite still gives 199. The translucent page therefore turns a hidden mistake into a large difference.

The second part is the position of the first index. The twin reads the record's second word as an offset into the shared index buffer, and the first segment starts from there. With one node in the frame that offset is probably 0, so a script renderer that ignored the word would draw exactly the same picture. Only a second node that renders into the same buffers makes one of the offsets matter.

I keep a single scene body and give it two inputs, `texelAlpha` and `nodeCount`. The body becomes a fixture method, `compareRenderers`, and each test calls it once. Copying the whole scene into every test would triple a long piece of script and GL code, and the copies would drift apart. The existing test keeps its name and calls the method with 255 and 1, so it still draws one skeleton from opaque pages at scale 0.02.

I considered looping over several scenes inside one test, but I prefer separate tests. The twin leaves its program, buffer bindings and blending changed, and the state cache is reset only at the end of the body. With one comparison per test, the script always draws first in a freshly started engine. An equal result then never depends on state that an earlier twin draw left behind, and a failure names its scene through the test name.

Both sides have to upload the same alpha, so `pagePixels` takes it as a parameter and both calls pass `texelAlpha`. I deliberately give the parameter no default value. If one of the two calls forgot the alpha, the script and the twin would sample different pages, and the test would blame the renderer for it.

For two nodes, equal skeletons would be a poor choice. If both had the same pose and size, drawing the first node's indices twice would produce the same pixels as drawing each node's own indices. I therefore divide the scale by `n + 1`, so the first node keeps 0.02 and the second gets 0.01. The two-node scene also uses alpha 128, so neither skeleton fully hides the other and a mistake in the lower one stays visible.

The order of drawing must be the same on both sides, because blending depends on it. The script walks the `nodes` array with `every`, and the native side copies the records in array order and draws them in that order. The order in which the manager calls the nodes does not matter here. `MiddlewareManager` goes through its updaters by pointer, so either node may come first in the buffers, but each record carries its own offset.

Equal pixels alone would not prove that the second scene exercises the offset. I therefore collect the second word of every record in a set and expect as many distinct values as there are records. With two nodes, offsets such as 0 and some larger number give a set of size 2. If both records pointed at the same place, the size would be 1 and the check would fail. With one node the check is trivially true, so the shared body needs no special case.

The check for drawn content has its own weakness. It takes `script[0]` as the background and so relies on pixel (0, 0) being uncovered. If a skeleton reached that corner, `drawn` would count pixels that differ from the skeleton's colour, and the empty area would be counted as drawn. With more scenes I do not want to depend on that. I read `background` from the target right after the native clear, before the twin draws anything. Both sides clear with the same colour, and if they did not, `differ` would already report it.

The limits stay as they are. Each record must still give more than 2 segments, and more than 200 pixels must differ from the background. The translucent scene has the same pose as the opaque one, so it covers the same area, and a half-transparent texel still changes what lies below it. The second node has the same data and tracks as the first and differs only in scale, so the segment limit should hold for it too.

The script's own result becomes slightly stricter. It was a single `renderer.draw(...) > 0`, and it is now true only if every node's draw returns more than 0, so the comparison still stops early when one node draws nothing. At the end, every timer has to be removed before the script lets go of the nodes. Both `nodes` and the loop variable `node` are global and hold references, so I clear both of them.

What the tests should pin down is therefore three scenes: opaque, translucent, and two overlapping skeletons. In each of them `differ` must be 0, and the target must demonstrably show something. I do not assert exact blended colours, because those depend on the blend modes and vertex colours in the skeleton data, and the twin already serves as the reference.

@@ -34,8 +34,9 @@
 }
 
 // The page texels both sides upload: a colour from the texel's place, so a
-// wrong coordinate shows.
-std::vector<uint8_t> pagePixels(int size) {
+// wrong coordinate shows, and one alpha for the whole page. Below 255 what
+// lies under a texel shows through, so a wrong blend factor shows too.
+std::vector<uint8_t> pagePixels(int size, uint8_t alpha) {
     std::vector<uint8_t> pixels(size_t(size * size * 4));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -45,7 +46,7 @@
             // Blue cycles through 0, 100 and 200, so a slip of one texel along x or y changes it
             // by at least 100. Red alone would move by only about 4 on the 64 texel page.
             p[2] = uint8_t((x + y) % 3 * 100);
-            p[3] = 255;
+            p[3] = alpha;
         }
     return pixels;
 }
@@ -72,10 +73,16 @@
         eval(source("tests/webgl/scenes/lib/batch-encoder.js"));
         eval(source("tests/bundles/common/middleware-renderer.js"));
     }
+
+    // Draws one frame of nodeCount skeletons through the script and through the native twin, from
+    // pages of the given alpha, and expects the same pixels. Called once per test: the twin leaves
+    // GL state changed, and the script is to draw first.
+    void compareRenderers(uint8_t texelAlpha, int nodeCount);
 };
 
-TEST_F(SpineScriptRendererTest, ScriptRendererAndNativeTwinDrawTheSamePixels) {
+void SpineScriptRendererTest::compareRenderers(uint8_t texelAlpha, int nodeCount) {
     se::Object* global = engine->getGlobalObject();
+    global->setProperty("NODE_COUNT", se::Value(int32_t(nodeCount)));
     // The atlas is handed over as its text, the skeleton as a file path.
     global->setProperty("ATLAS", se::Value(source("tests/data/spine/mini.atlas")));
     global->setProperty("JSON_PATH", se::Value(std::string(ENGINE_SOURCE_DIR) + "/tests/data/spine/mini.json"));
@@ -83,14 +90,14 @@
     // are built from the same two numbers.
     const int sizes[2] = {64, 32};
     for (int i = 0; i < 2; ++i) {
-        std::vector<uint8_t> page = pagePixels(sizes[i]);
+        std::vector<uint8_t> page = pagePixels(sizes[i], texelAlpha);
         se::Object* bytes = se::Object::createTypedArray(se::Object::TypedArrayType::UINT8, page.data(), page.size());
         global->setProperty(i ? "PAGE2" : "PAGE1", se::Value(bytes));
         bytes->dropReference();
     }
-    // Plays two tracks at once for 20 updates of 1/60, a third of a second, and draws once. The
-    // last expression is the result, so the test stops here if nothing was drawn. The variables
-    // stay global, which lets the later evals reach node and manager.
+    // Plays two tracks at once on every node for 20 updates of 1/60, a third of a second, and draws
+    // each node once. The last expression is the result, so the test stops here if a node drew
+    // nothing. The variables stay global, which lets the later evals reach nodes and manager.
     ASSERT_TRUE(truth(R"(
         function page(index, size, pixels) {
             var t = gl.createTexture();
@@ -107,18 +114,23 @@
         }
         var renderer = new MiddlewareRenderer(gl);
         var textures = { 'mini.png': page(1, 64, PAGE1), 'mini2.png': page(2, 32, PAGE2) };
-        var node = new spine.SpineAnimation();
-        // Skeleton units to clip space: the renderer draws positions as they are.
-        spine._initSkeletonRenderer(node, JSON_PATH, ATLAS, textures, 0.02);
-        node.setAnimation(0, 'idle', true);
-        node.setAnimation(1, 'run', true);
         var manager = middleware.MiddlewareManager.getInstance();
-        manager.addTimer(node);
+        var nodes = [];
+        for (var n = 0; n < NODE_COUNT; ++n) {
+            var node = new spine.SpineAnimation();
+            // Skeleton units to clip space: the renderer draws positions as they are. A second
+            // node is half as large as the first, so drawing the other one's indices shows.
+            spine._initSkeletonRenderer(node, JSON_PATH, ATLAS, textures, 0.02 / (n + 1));
+            node.setAnimation(0, 'idle', true);
+            node.setAnimation(1, 'run', true);
+            manager.addTimer(node);
+            nodes.push(node);
+        }
         for (var i = 0; i < 20; ++i) manager.update(1 / 60);
         var target = makeTarget(64, 64);
         gl.clearColor(0.25, 0.5, 0.75, 1);
         gl.clear(GL.COLOR_BUFFER_BIT);
-        renderer.draw(node.getMaterialData()) > 0;
+        nodes.every(function (drawnNode) { return renderer.draw(drawnNode.getMaterialData()) > 0; });
     )"));
     EXPECT_EQ(scriptError(), GL_NO_ERROR);
     // Copied out row by row, pixel (x, y) at y * kTarget + x, before the clear and the twin's draw
@@ -127,18 +139,23 @@
     for (int y = 0; y < kTarget; ++y)
         for (int x = 0; x < kTarget; ++x) script.push_back(pixel(x, y));
 
-    spine::SpineRenderer* node = nullptr;
-    ASSERT_TRUE(jsb_value_to_native_ptr(eval("node"), &node) && node);
-    uint8_t* record = nullptr;
-    size_t recordBytes = 0;
-    ASSERT_TRUE(node->getMaterialData()->getTypedArrayBytes(&record, &recordBytes));
-    // The twin reads its own copy of the record, taken at the state the script drew.
-    std::vector<uint8_t> recordCopy(record, record + recordBytes);
+    // The twin reads its own copies of the records, taken at the state the script drew and kept in
+    // the order the script drew them, since blending depends on it.
+    std::vector<std::vector<uint8_t>> records;
+    for (int n = 0; n < nodeCount; ++n) {
+        spine::SpineRenderer* node = nullptr;
+        ASSERT_TRUE(jsb_value_to_native_ptr(eval("nodes[" + std::to_string(n) + "]"), &node) && node);
+        uint8_t* record = nullptr;
+        size_t recordBytes = 0;
+        ASSERT_TRUE(node->getMaterialData()->getTypedArrayBytes(&record, &recordBytes));
+        ASSERT_GE(recordBytes, 8u);
+        records.emplace_back(record, record + recordBytes);
+    }
 
     testsupport::MiddlewareRendererTwin twin;
     GLuint pages[2] = {};
     for (int i = 0; i < 2; ++i) {
-        std::vector<uint8_t> page = pagePixels(sizes[i]);
+        std::vector<uint8_t> page = pagePixels(sizes[i], texelAlpha);
         glGenTextures(1, &pages[i]);
         glBindTexture(GL_TEXTURE_2D, pages[i]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sizes[i], sizes[i], 0, GL_RGBA, GL_UNSIGNED_BYTE, page.data());
@@ -151,14 +168,22 @@
     // The same clear colour as in the script, or every uncovered pixel would differ.
     glClearColor(0.25f, 0.5f, 0.75f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Read while the target holds nothing but the clear colour, so a skeleton may cover any pixel.
+    const Pixel background = pixel(0, 0);
     MiddlewareManager* manager = MiddlewareManager::getInstance();
-    // No manager update runs between the two draws, so these buffers still hold the frame the
-    // script drew.
-    EXPECT_GT(twin.draw(recordCopy.data(), manager->getGLVBID(), manager->getGLIBID()), 2u);
+    // No manager update runs between the script's draws and the twin's, so these buffers still hold
+    // the frame the script drew.
+    std::set<uint32_t> firstIndices;
+    for (const std::vector<uint8_t>& record : records) {
+        EXPECT_GT(twin.draw(record.data(), manager->getGLVBID(), manager->getGLIBID()), 2u);
+        // The second word of a record: where its indices start in the shared index buffer.
+        uint32_t firstIndex = 0;
+        std::memcpy(&firstIndex, record.data() + 4, 4);
+        firstIndices.insert(firstIndex);
+    }
+    EXPECT_EQ(firstIndices.size(), records.size()) << "each node has its own range of the index buffer";
+    // drawn counts the pixels that differ from the background.
     size_t differ = 0, drawn = 0;
-    // Relies on the skeleton leaving pixel (0, 0) uncovered; drawn counts the pixels that differ
-    // from it.
-    const Pixel background = script[0];
     for (int y = 0; y < kTarget; ++y)
         for (int x = 0; x < kTarget; ++x) {
             const Pixel& s = script[size_t(y * kTarget + x)];
@@ -171,9 +196,25 @@
     EXPECT_GT(drawn, 200u) << "the skeleton covers part of the target";
     glDeleteTextures(2, pages);
     glStateCacheReset();
-    // The timer added by the script is removed before the last script variable holding the node
-    // lets go of it.
-    eval("manager.removeTimer(node); node = null; true");
+    // The timers added by the script are removed before the last script variables holding the nodes
+    // let go of them.
+    eval("nodes.forEach(function (timed) { manager.removeTimer(timed); }); nodes = node = null; true");
+}
+
+TEST_F(SpineScriptRendererTest, ScriptRendererAndNativeTwinDrawTheSamePixels) {
+    compareRenderers(255, 1);
+}
+
+// With opaque texels GL_SRC_ALPHA equals GL_ONE and GL_ONE_MINUS_SRC_ALPHA equals GL_ZERO. At half
+// alpha the factors of the material record decide the colours.
+TEST_F(SpineScriptRendererTest, TranslucentPagesBlendToTheSamePixels) {
+    compareRenderers(128, 1);
+}
+
+// Two records of one frame share the buffers, so at least one of them starts behind the other's
+// indices. The pages are translucent to keep the lower skeleton visible.
+TEST_F(SpineScriptRendererTest, TwoSkeletonsOfOneFrameDrawTheSamePixels) {
+    compareRenderers(128, 2);
 }
 
 } // namespace
